Several receiver tests show that answers still waiting when the receiver stops, restarts or is deleted are thrown away. None of them checks that those answers were accepted in the first place, so a lost or refused answer would let them pass too. The receiver also reports how many answers it has accepted since its last start, and no test looks at that number. I want these tests to confirm that the answers are really waiting before the interruption. I also want the count itself covered: refused answers, normal and early hand-over, and a restart.

An answer goes through two steps: the input thread filters and queues it, and the message thread later runs the callback. The tests about stopping, restarting or deleting between those steps only mean something if the answer has finished the first step and not the second. At present they infer this from the order of the calls. They send, call waitUntilDelivered, interrupt the receiver, pump, and then look only at what the callback saw.

That is weak wherever the expected result is that nothing happens. In the test for a destroyed receiver, count must be 0 after receiver.reset() and pumping. If the receiver wrongly refused every one of those answers, count would also be 0 and the test would pass without a single answer having waited. The comment in feed already warns about a test that expects nothing passing for the wrong reason, but it only guards against pumping too early, not against an answer that was never accepted.

SysExAckReceiver already offers the missing fact. getAnswerCount() returns the number of answers accepted since the last start, which its header also describes as the index the next accepted answer gets. It can be read before the message loop runs, because acceptance happens on the input thread. Checking it between waiting and interrupting turns an assumption about the setup into an assertion, and needs nothing new from the receiver.

The obstacle is that feed sends, waits and pumps in one go, so a test that uses it has no point in between at which to look. I split off the first half as a fixture helper, sendWithoutPumping, which sends the messages and waits for the input thread. feed then calls that helper and pumps for 20 ms as before, so its existing users get the same sequence. The comment about waiting first stays in feed, where the order matters.

One alternative is to have feed itself check the count. That doesn't work: feed doesn't know the receiver, and many of its messages are meant to be refused. Another is to spell out sendFromDevice and waitUntilDelivered in each test, as the restart test does today. That works, but it repeats the two calls, and a test that forgot the second one would read the count too early. A named helper keeps the wait attached to the send.

With the helper in place, the answer-limit test can state what its comment claims. Two 'z' answers go in, the count must be 2, and only then does the loop run. The existing expectations follow unchanged: one callback, an inactive receiver and no open input. Today a count of 1 would also result if the second answer never got as far as the queue, so the discarding of a queued answer isn't really shown. The test that deletes the receiver from its own callback has the same shape and gets the same check before pumping.

The restart test has two such moments. Before the first stop() the count must be 1. Later, after the fresh run has delivered the answer with index 0 and one more has been sent, it must be 2, since the count covers everything accepted in that run and not just what is waiting. If it came out as 3, the answer from the earlier run would have leaked into the new one. In the destroyed-receiver test the count must be 20 just before reset(). If all twenty were refused, the present lines see count 0 and pass, while the new assertion sees 0 instead of 20 and fails at the setup.

I use ASSERT_EQ for these setup checks rather than EXPECT_EQ. When the answers were not accepted, the rest of the test proves nothing, and a second failure further down would only distract from the cause. All of them sit directly in test bodies that return void, so a fatal assertion is allowed there.

The count also deserves tests of its own, since an owner could use it to tell which index comes next. The first one starts at 0 and sends 'z', 'w', 'z' to a filter that expects 'z'. Before pumping, the count must be 2 and no callback may have run. After pumping, the indices must be 0 and 1 and the count still 2, which shows that a refused answer takes no index and that handing over doesn't count again. One more answer must then get index 2 and bring the count to 3, and a stop followed by a start must set it back to 0.

The second covers deliverNextArrivedBy, which hands over an answer ahead of the usual delivery. With a ManualClock standing at 1000, two answers arrive and one call with 1000 takes the first. The count must remain 2, although only one answer is still waiting. A third answer then arrives while the second waits, and after pumping the indices must be 0, 1, 2. An index derived from the length of the queue would give the third answer 1 instead, so this case separates the two readings clearly.

I leave two situations out on purpose. I don't assert the count after stop() without a new start, because the header defines it only relative to the last start. I also don't assert what an oversized answer does to the count. It is dropped, but whether that happens before or after it would be counted is still to be checked in the receiver, and a test shouldn't settle that by accident.

Timing isn't a new risk. After a send, the count is read only once waitUntilDelivered has returned, the same point on which the existing tests rely for an answer to be queued, and the message thread is the one running the test, so nothing can be handed over in the meantime. The manual clock never moves in the new test, so both early answers carry 1000, and the inclusive limit lets the first one through. The receiver's own code stays as it is, and every expectation that these tests already have is kept.

@@ -30,15 +30,22 @@
     {
         ReceiverTest() { backend.addPortPair ("Veloria", "in"); }
 
+        /** Sends the messages from the device and waits until the input thread has had them. The
+            message loop doesn't run, so the accepted ones are still waiting afterwards. */
+        void sendWithoutPumping (std::initializer_list<juce::MidiMessage> messages)
+        {
+            for (auto& m : messages)
+                backend.sendFromDevice ("in", m);
+
+            backend.waitUntilDelivered();
+        }
+
         /** Sends the messages from the device and lets every delivery run. */
         void feed (std::initializer_list<juce::MidiMessage> messages)
         {
-            for (auto& m : messages)
-                backend.sendFromDevice ("in", m);
-
             // Waiting has to come first: pumping could otherwise end before an answer was queued,
             // and a test that expects nothing would pass for the wrong reason.
-            backend.waitUntilDelivered();
+            sendWithoutPumping (messages);
             pumpFor (20);
         }
 
@@ -159,7 +166,9 @@
     ASSERT_TRUE (receiver.start ("in"));
 
     // Both are accepted on the input thread before the first delivery runs.
-    feed ({ answer ('z', 0), answer ('z', 0) });
+    sendWithoutPumping ({ answer ('z', 0), answer ('z', 0) });
+    ASSERT_EQ (receiver.getAnswerCount(), 2);
+    pumpFor (20);
 
     // Handing over the first answer reaches maxAcks, which stops the receiver and closes its
     // input, so the second answer is discarded although it was already queued.
@@ -196,8 +205,8 @@
     ASSERT_TRUE (receiver.start ("in"));
 
     // Accepted but not yet delivered when the receiver restarts.
-    backend.sendFromDevice ("in", answer ('z', 0));
-    backend.waitUntilDelivered();
+    sendWithoutPumping ({ answer ('z', 0) });
+    ASSERT_EQ (receiver.getAnswerCount(), 1);
     // The receiver is active again when the old delivery gets its turn, so being active isn't
     // enough to let it through: it must also belong to the current run.
     receiver.stop();
@@ -208,8 +217,8 @@
     feed ({ answer ('z', 0) });
     EXPECT_EQ (indices, std::vector<int> { 0 });   // a fresh count
 
-    backend.sendFromDevice ("in", answer ('z', 0));
-    backend.waitUntilDelivered();
+    sendWithoutPumping ({ answer ('z', 0) });
+    ASSERT_EQ (receiver.getAnswerCount(), 2);      // the delivered one and the waiting one
     receiver.stop();
     pumpFor (20);
     EXPECT_EQ (indices.size(), 1u);
@@ -228,11 +237,66 @@
         backend.sendFromDevice ("in", answer ('z', 0));
 
     backend.waitUntilDelivered();
+    ASSERT_EQ (receiver->getAnswerCount(), 20);
     // Twenty deliveries may still be waiting when the receiver goes. They have to find out that it
     // is gone without touching its freed memory.
     receiver.reset();
     pumpFor (30);
     EXPECT_EQ (count, 0);
+}
+
+TEST_F (ReceiverTest, AnswersAreCountedWhenAcceptedNotWhenHandedOver)
+{
+    SysExAckReceiver::Filter f;
+    f.expectedCommand = 'z';
+
+    std::vector<int> indices;
+    SysExAckReceiver receiver (backend, systemClock(), f, [&] (auto, auto, int index) { indices.push_back (index); });
+    ASSERT_TRUE (receiver.start ("in"));
+    EXPECT_EQ (receiver.getAnswerCount(), 0);
+
+    // The filter refuses the one in the middle, so it isn't counted and takes no index.
+    sendWithoutPumping ({ answer ('z', 0), answer ('w', 0), answer ('z', 0) });
+    EXPECT_EQ (receiver.getAnswerCount(), 2);
+    EXPECT_TRUE (indices.empty());
+
+    pumpFor (20);
+    EXPECT_EQ (indices, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (receiver.getAnswerCount(), 2);
+
+    // The count was the index of the answer that comes next.
+    feed ({ answer ('z', 0) });
+    EXPECT_EQ (indices, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (receiver.getAnswerCount(), 3);
+
+    receiver.stop();
+    ASSERT_TRUE (receiver.start ("in"));
+    EXPECT_EQ (receiver.getAnswerCount(), 0);
+}
+
+TEST_F (ReceiverTest, TakingAnAnswerEarlyLeavesTheCountAlone)
+{
+    ManualClock clock (1000);
+    SysExAckReceiver::Filter all;
+    all.anyCommand = true;
+
+    std::vector<int> indices;
+    SysExAckReceiver receiver (backend, clock, all);
+    receiver.onPayload = [&] (const Bytes&, int index, juce::uint32) { indices.push_back (index); };
+    ASSERT_TRUE (receiver.start ("in"));
+
+    sendWithoutPumping ({ answer ('z', 0), answer ('z', 0) });
+    ASSERT_TRUE (receiver.deliverNextArrivedBy (1000));
+    EXPECT_EQ (indices, std::vector<int> { 0 });
+    EXPECT_EQ (receiver.getAnswerCount(), 2);
+
+    // One answer is waiting when the third comes; its index follows the count, not the queue.
+    sendWithoutPumping ({ answer ('z', 0) });
+    EXPECT_EQ (receiver.getAnswerCount(), 3);
+
+    pumpFor (20);
+    EXPECT_EQ (indices, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (receiver.getAnswerCount(), 3);
 }
 
 TEST_F (ReceiverTest, StartFailsWhenTheInputWontOpen)
@@ -261,7 +325,9 @@
     });
 
     ASSERT_TRUE (receiver->start ("in"));
-    feed ({ answer ('z', 0), answer ('z', 0) });   // both accepted before the first delivery
+    sendWithoutPumping ({ answer ('z', 0), answer ('z', 0) });
+    ASSERT_EQ (receiver->getAnswerCount(), 2);   // both accepted before the first delivery
+    pumpFor (20);
 
     EXPECT_EQ (count, 1);
     EXPECT_EQ (receiver, nullptr);
